Each alarm code must be unique in the alarm name table, but only a comment says so. If someone mistypes a code while adding or changing a name, the build still succeeds. One alarm name then silently replaces another, and the code that lost its row is shown as unknown.

The build should fail when the table repeats a code, misses a code from the documented ranges, contains a code outside them, or lists its codes out of ascending order. The names, codes and lookup results for the present table must stay as they are.

The comment on `Entry::code` states a rule that nothing enforces. The code becomes the map key, so a repeated code makes the later row replace the earlier one. The comment above `kEntries` is similar: it records which codes belong to the table, as 0-4, 50-62, 101-117 and so on, but only as prose. A compiler cannot compare prose with the rows, so the two can drift apart unnoticed.

A typing slip shows the effect. Suppose the last row, "Device Offline", is entered with 232 instead of 233. Today this compiles, and the map loses "Disk Error": code 232 reads "Device Offline" and code 233 has no entry. The callers pass `unknownName()` as the default of their `value` lookup, so a device going offline would be labelled "Unknown" and a disk error would carry the wrong name. Nothing fails along the way, because an unknown code is a normal case for those callers.

All the facts needed to catch this are constants, so I want the check at build time. A runtime assertion in `translatedTable` would repeat the work on every call, and it would only help in builds that have assertions enabled and on paths that somebody exercises. `static_assert` costs nothing at run time and reaches the person who makes the mistake. It requires `kEntries` to be `constexpr` instead of `const`. That is possible because a row holds only an int and a pointer to a string literal, and `QT_TRANSLATE_NOOP` leaves the literal as it is.

I considered checking uniqueness alone. That would catch the 232 slip, but not a row that is deleted by accident, nor a code such as 234 that is added without updating the documented ranges. The ranges are already written down, so I turn them into data as `kCodeRanges` and compare the rows with them. The table keeps its documentation, with the family names as trailing comments, and the documentation can no longer disagree with the rows.

The comparison is one walk, `rowsMatchRanges`, which advances through the rows and the declared codes together. With the present rows it reaches the end of both and returns true. With the slip above, it expects 233 at the last row, finds 232, and the build stops. With an extra 234 row and unchanged ranges, the last range ends while one row is left, so `row == kEntryCount` is false and the build stops as well. If a row is missing, either the next row has the wrong code or, at the end of the table, `row < kEntryCount` fails before any element is read.

I write the walk as a single recursive return expression, because a loop in a `constexpr` function needs C++14, and I have not confirmed which standard the project builds with. The recursion takes one step per code and one per range. The ranges hold 72 codes in 8 runs, so the depth stays around 80, well below the usual compiler limit of 512. The drawback of a single assertion is that its message describes the rule and does not name the offending row. For a table whose rows are kept in order, that seems acceptable.

The walk also makes row order matter, which it did not before, since `QMap` sorts its keys anyway. The present rows already ascend, so this costs nothing now, and it keeps the comparison simple. The comment above `translatedTable` says that iteration is ordered whatever the order of the rows. That would suggest a freedom that no longer exists, so I reword it. The comment on `Entry::code` should also mention that a repeated code now stops the build.

Neither function changes its signature, and the names and codes remain the same, so callers get the same map as today. The assertion itself cannot be exercised by an ordinary unit test, because a broken table does not compile. A runtime test can still pin down the result: 72 entries, with 232 giving "Disk Error" and 233 giving "Device Offline" when no translator is installed, and no entry for 234. To verify the guard itself, it is enough to change one code temporarily and confirm that compilation stops.

@@ -16,7 +16,8 @@
 struct Entry
 {
     // Becomes the map key, so it must be unique within the table: with a repeated code, the later
-    // row would replace the earlier one in the map.
+    // row would replace the earlier one in the map. The check below the table stops the build on a
+    // repeated code.
     int code;
     // The English source text, which is also the key for finding the translation.
     // QT_TRANSLATE_NOOP marks it for Qt's extraction tool and leaves the string as it is. Changing
@@ -25,9 +26,27 @@
     const char *name;
 };
 
-// Plain codes 0-4 and 231-233; the intelligent families ATM (50-62), SSB
-// (101-117), Face (151-156), Plate (161-164), StaffCount (171-174), BZS (181-200).
-const Entry kEntries[] = {
+// A run of codes, both ends included, in which every code has a name.
+struct CodeRange
+{
+    int first;
+    int last;
+};
+
+// The plain codes and the intelligent families, in ascending order.
+constexpr CodeRange kCodeRanges[] = {
+    {0, 4},     // plain codes
+    {50, 62},   // ATM
+    {101, 117}, // SSB
+    {151, 156}, // Face
+    {161, 164}, // Plate
+    {171, 174}, // StaffCount
+    {181, 200}, // BZS
+    {231, 233}, // plain codes
+};
+
+// One row for each code in kCodeRanges, in the same order. A new code needs a change in both.
+constexpr Entry kEntries[] = {
     {0, QT_TRANSLATE_NOOP("EventPlanManage", "N/A")},
     {1, QT_TRANSLATE_NOOP("EventPlanManage", "Video Loss")},
     {2, QT_TRANSLATE_NOOP("EventPlanManage", "Motion Detect")},
@@ -102,11 +121,30 @@
     {233, QT_TRANSLATE_NOOP("EventPlanManage", "Device Offline")},
 };
 
+constexpr int kCodeRangeCount = sizeof(kCodeRanges) / sizeof(kCodeRanges[0]);
+constexpr int kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// Walks the rows and the codes of kCodeRanges side by side, and is true if they agree to the end.
+// It is a single return expression, so that it is a valid constexpr function in C++11 too.
+constexpr bool rowsMatchRanges(int row, int range, int offset)
+{
+    return range == kCodeRangeCount
+        ? row == kEntryCount
+        : kCodeRanges[range].first + offset > kCodeRanges[range].last
+            ? rowsMatchRanges(row, range + 1, 0)
+            : row < kEntryCount && kEntries[row].code == kCodeRanges[range].first + offset
+                && rowsMatchRanges(row + 1, range, offset + 1);
+}
+
+static_assert(rowsMatchRanges(0, 0, 0),
+              "kEntries needs exactly one row for each code in kCodeRanges, in the same order");
+
 } // namespace
 
 // Builds a new map on each call, using the translators installed at that moment. A map kept by a
 // caller does not follow a later language change and has to be fetched again. QMap sorts by key,
-// so iteration runs from 0 up to 233 whatever the order of the rows.
+// so iteration runs from 0 up to 233, which is also the order that the build requires of the rows.
+// No code is repeated, so every row gives one entry.
 QMap<int, QString> translatedTable()
 {
     QMap<int, QString> table;
